The benchmark runner prints OVER beside a ratio or an art size that breaks its bound, but it still exits with status 0. A script that runs it therefore cannot tell a good run from a bad one without parsing the table. Please add an opt-in `--check_bounds` argument. With it, the run ends with a short summary of the bounds that held, failed or were not run. It exits with status 2 if any bound is broken, or could not be judged because its measurement failed. Without the argument, output and exit status stay as they are.

The runner already knows when a bound is broken, but the knowledge goes no further than the text. In `printRatios` the comparison `ratio <= f.bound` chooses between an empty string and "OVER" inside a `printf` argument, and `printShippedArt` does the same with `bytes <= kBound`. Neither function returns anything, and `main` ends in a plain `return 0`. The only non-zero status there comes from `ReportUnrecognizedArguments`, which returns 1.

Two quieter cases matter as soon as someone relies on the result. `ReportRuns` skips a run with `error_occurred` before keeping anything about it, and `printRatios` skips a figure that has no time in `seconds_`. A benchmark that fails outright therefore looks the same in the ratio table as one that a filter left out. The other case is the art directory: if it cannot be opened, the loop never runs, `bytes` stays at 0, and the printed line has no OVER because 0 is below the bound of 1000000. A check that only looked for OVER would pass in both cases.

I want the check to be opt-in. The machine is shared, as the opening comment says, and someone who runs the benchmarks by hand to read the table probably does not want a noisy ratio to turn the command into a failure. A script that does want it can pass `--check_bounds`. Without that argument the new bookkeeping still happens, but nothing extra is printed and the status is 0 as before.

The outcome of the bounds goes into a small struct, `BoundCheck`, which `main` creates and passes to both printing functions. Its `judge` method takes the result of the comparison, records it, and returns it, so the same value that decides "OVER" in the ratio table also decides the exit status. I could write a second pass over `kFigures` that only judges, but it would repeat the lookups and the comparison, and the table and the status could drift apart later. Having `printRatios` return a bool would be smaller, but one bool cannot separate a broken bound from a failed measurement or from one that was not run.

Those three outcomes need different treatment. A bound that was judged and broken is a failure. A bounded figure whose own benchmark, or whose floor, reported an error and left no time is also a failure, because the caller asked for a check that could not be made. A bounded figure that is missing simply because it was filtered out is not a failure, since running a subset is a normal use of Google Benchmark. It is counted as not run, and the summary shows that count so that a very narrow filter does not pass for a full check.

To separate the last two, `ReportRuns` has to remember errors. I move the construction of `name`, with its suffix trimming, ahead of the error test, so that a failed run is stored under the same trimmed name that `kFigures` uses. The existing `continue` for errors and for zero iterations stays, so what enters `seconds_` is unchanged. The helper `failed` is true only if a name is in `failed_` and has no entry in `seconds_`. With repetitions, one failing repetition beside others that give a time therefore leaves the figure judged on the time that exists, which is also what the table shows.

Take a figure bounded at 0.2 that measures 0.5 ms against a floor of 2.0 ms. The ratio is 0.25. Today the row ends in "0.25x", "0.20x" and "OVER", and the process exits with 0. With `--check_bounds` the row is the same, `judge` receives false, the summary counts one failure and names the figure with "over its bound", and the exit status is 2. At 0.4 ms against 2.0 ms the ratio is meant to be exactly on the bound, and the comparison is still `<=`, so I leave the treatment of equality alone.

Now take an art directory that does not exist. Today the line reports 0 bytes without OVER and the status is 0. Under the new lines `ec` is still set after the loop, so `printShippedArt` calls `miss` with `failed` true instead of judging the 0. With the argument, the summary then says that the shipped art could not be measured and the status is 2. The printed size line itself does not change, because I want the default output to stay as it is.

The argument has to be handled between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` takes out the library's own flags, and whatever is left is rejected, so `--check_bounds` must be gone by then. `takeCheckFlag` uses `std::remove_if` over the remaining arguments and shrinks `argc`. It keeps the order of the others, accepts the argument in any position or more than once, and leaves a misspelt variant to be rejected with status 1 as today.

I choose 2 for a failed check so that a script can distinguish it from the 1 of a bad command line. `report` both prints the summary and returns that status, and `main` calls it last, after the peak memory line, so the verdict sits at the end of the output. Peak memory has no bound in these lines, so it takes no part in the check.

A figure with a bound of 0 means no bound, and both the call to `miss` and the call to `judge` sit behind `f.bound > 0`. An error in such a figure therefore does not affect the status. That fits the name of the argument: it checks bounds, not the general health of every benchmark.

A test should pin down the exit status more than the wording. Useful cases are a run with all bounds held, which gives 0, a broken ratio, which gives 2 with the argument and 0 without it, and a bounded benchmark that reports an error, which gives 2. A filtered run whose remaining bounds hold should give 0 with a non-zero "not run" count, and an unreadable art directory should give 2. It is also worth comparing the output without the argument before and after, since that should be identical apart from the measured values.

@@ -1,13 +1,18 @@
 // The benchmark runner: Google Benchmark's own table, then every figure against its floor
 // measured in the same run (the machine is shared: only a ratio to a floor run beside it says
 // anything), then the size of the shipped art and the peak memory of the whole run.
+// With --check_bounds it ends with a summary of the bounds, and exits with 2 if one is broken or
+// could not be measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,30 +34,62 @@
     {"SavePartRecord", "SqliteWriteFloor", 0},
 };
 
+// What came of the bounds, for --check_bounds.
+struct BoundCheck {
+    int held = 0;
+    int notRun = 0;
+    std::vector<std::string> failures;
+
+    // Records whether a measured bound holds, and hands the answer back.
+    bool judge(const std::string& name, bool holds) {
+        if (holds)
+            ++held;
+        else
+            failures.push_back(name + ": over its bound");
+        return holds;
+    }
+    // Records a bound without its measurement: one that failed, or one left out of this run.
+    void miss(const std::string& name, bool failed) {
+        if (failed)
+            failures.push_back(name + ": could not be measured");
+        else
+            ++notRun;
+    }
+    // Prints the summary; the exit status that goes with it.
+    int report() const {
+        std::printf("Bounds: %d held, %zu failed, %d not run\n", held, failures.size(), notRun);
+        for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
+        return failures.empty() ? 0 : 2;
+    }
+};
+
 // Google Benchmark's console table, keeping each run's real time per iteration (the median of
-// repetitions when there are some).
+// repetitions when there are some) and the names of the runs that reported an error.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            std::string name = r.run_name.str();
+            for (const char* suffix : {"/min_time:", "/real_time", "/iterations:"})
+                if (auto at = name.find(suffix); at != std::string::npos) name.erase(at);
+            if (r.error_occurred) failed_.insert(name);
             if (r.error_occurred || r.iterations == 0) continue;
             bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type == Run::RT_Aggregate && !median) continue;
-            std::string name = r.run_name.str();
-            for (const char* suffix : {"/min_time:", "/real_time", "/iterations:"})
-                if (auto at = name.find(suffix); at != std::string::npos) name.erase(at);
             if (median || !medians_.count(name)) {
                 seconds_[name] = r.real_accumulated_time / double(r.iterations);
                 if (median) medians_[name] = true;
             }
         }
     }
-    // The figures, each with its floor and ratio.
-    void printRatios() const {
+    // The figures, each with its floor and ratio; what came of their bounds goes into `check`.
+    void printRatios(BoundCheck& check) const {
         std::printf("\n%-38s %12s  %-30s %12s %8s %7s\n", "Figure", "time", "floor", "time", "ratio", "bound");
         for (const Figure& f : kFigures) {
             auto fig = seconds_.find(f.name), flo = seconds_.find(f.floor);
+            if (f.bound > 0 && (fig == seconds_.end() || flo == seconds_.end()))
+                check.miss(f.name, failed(f.name) || failed(f.floor));
             if (fig == seconds_.end()) continue;
             std::printf("%-38s %9.3f ms  %-30s ", f.name, fig->second * 1e3, f.floor);
             if (flo == seconds_.end()) {
@@ -62,19 +99,23 @@
             double ratio = fig->second / flo->second;
             std::printf("%9.3f ms %7.2fx", flo->second * 1e3, ratio);
             if (f.bound > 0)
-                std::printf(" %6.2fx %s\n", f.bound, ratio <= f.bound ? "" : "OVER");
+                std::printf(" %6.2fx %s\n", f.bound, check.judge(f.name, ratio <= f.bound) ? "" : "OVER");
             else
                 std::printf("\n");
         }
     }
 
 private:
+    // Whether a benchmark reported an error and left no time to read.
+    bool failed(const char* name) const { return failed_.count(name) && !seconds_.count(name); }
+
     std::map<std::string, double> seconds_;
     std::map<std::string, bool> medians_;
+    std::set<std::string> failed_;
 };
 
 // The shipped art (the copy tools/ship_art makes, which the game reads): every byte of it.
-void printShippedArt() {
+void printShippedArt(BoundCheck& check) {
     constexpr std::uintmax_t kBound = 1000000;  // 1 MB
     std::uintmax_t bytes = 0;
     std::error_code ec;
@@ -83,17 +124,32 @@
         if (it->is_regular_file()) bytes += it->file_size();
     std::printf("Shipped art (%s): %ju bytes, bound %ju %s\n", TD_ART_DIR, bytes, kBound,
                 bytes <= kBound ? "" : "OVER");
+    if (ec)  // not all of it was read: the size says nothing
+        check.miss("Shipped art", true);
+    else
+        check.judge("Shipped art", bytes <= kBound);
+}
+
+// Takes --check_bounds out of the arguments; whether it was among them.
+bool takeCheckFlag(int& argc, char** argv) {
+    char** end = std::remove_if(argv, argv + argc,
+                                [](const char* arg) { return std::string(arg) == "--check_bounds"; });
+    bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkBounds = takeCheckFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
+    BoundCheck check;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
-    printShippedArt();
+    reporter.printRatios(check);
+    printShippedArt(check);
     benchmark::Shutdown();
 
     // ru_maxrss is in KiB on Linux: the most resident memory the process held at any time, so it
@@ -101,5 +157,5 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("Peak memory (ru_maxrss): %ld KiB = %.1f MiB\n", usage.ru_maxrss, usage.ru_maxrss / 1024.0);
-    return 0;
+    return checkBounds ? check.report() : 0;
 }
